The lifecycle benchmark prints the time of each step in each round and leaves the comparison to the reader. With the default of five rounds that is fifteen loose numbers, and one slow round is easy to mistake for a slow step. When a run completes its rounds, we want one line for each step on standard error, giving the number of rounds, the median, and the fastest and slowest times with the rounds they came from. The "step,milliseconds" lines on standard output must stay exactly as they are, and a run of zero rounds must still print nothing.

Today each of the three steps ends in its own std::printf call, which passes the result of Milliseconds(start) straight into the format string. The value is gone once the line is written. Nothing in main remembers what an earlier round measured, so the program cannot say anything about a step across its rounds. At the end it only wipes the scratch folder and returns 0.

That matters because a single time means little here. These steps start processes and touch the disk, so a round can be slow for reasons that have nothing to do with the product. The first round is the likeliest to suffer, because caches are probably cold then. The reader has to collect five values for one step out of fifteen interleaved lines before judging whether that step got slower.

So the program has to keep the times. I want a small Step structure that holds the name used in the output and a vector of milliseconds in round order. RecordStep takes over from the three printf calls: it prints the line and stores the same value. The name then stands in one place, so the per-round line and the summary cannot drift apart.

The order inside RecordStep is important. Milliseconds reads the counter at the moment it is called, and in the present printf calls that happens before any output is written. RecordStep therefore calls it first and keeps the result in a local variable. Printing and a possible reallocation in push_back come afterwards, so they do not enter the time being recorded. They do not enter the next step's time either, because each step reads a fresh start value of its own.

For the central figure I choose the median over the mean. Suppose the install times are 1400.0, 800.0, 810.0, 790.0 and 805.0. The present code prints five lines such as "install,1400.0" and stops there. The mean would be 921.0, a value that no round comes near. The median is 805.0, which describes four of the five rounds well.

With those values, the new code prints the same five lines and then, on standard error, "lifecycle_bench: install, rounds 5: median 805.0 ms, fastest 790.0 (round 4), slowest 1400.0 (round 1)". The round numbers count from 1. They show at once whether the outlier is the first round or something in the middle of the run, which calls for a different explanation.

An even number of rounds has no single middle value, so Median averages the two in the middle. Without the 805.0 round, the sorted times are 790.0, 800.0, 810.0 and 1400.0, and the result is again 805.0. Median takes its vector by value and sorts that copy. Sorting the stored times in place would destroy the round order that PrintSummary needs for its round numbers.

I considered putting the summary on standard output after the measurements. Anything that reads that stream as "step,milliseconds" would then meet lines of another shape. Standard error avoids this, and Fail already writes its messages there with the "lifecycle_bench: " prefix, so the new lines follow an existing convention. The cost is that a completed run no longer leaves standard error empty, so a wrapper should judge success by the exit code, which is still 0.

Zero rounds needs care. The comment on rounds says that text that is not a number gives 0, and that no round runs and nothing is printed. With no times, Median would index an empty vector, and min_element would return the end iterator. PrintSummary returns early for an empty step, which keeps that comment true and avoids both problems. A negative count also records nothing and ends the same way. A single round is valid and gives the same value three times.

A failed run gets no summary. Fail ends the process through std::exit, so control never reaches the end of main, and the message about the failed check remains the last word. I think that is right: figures from a run that broke off could be taken for a complete result. The lines already printed for earlier steps are still useful, since std::exit flushes standard output.

The summary is calculated from the stored doubles, not from the rounded text. For an even count, the printed median can therefore differ in the last digit from an average made by hand out of the printed lines. That difference is at most a tenth of a millisecond, far below the variation between rounds. I use min_element and max_element from the algorithm header, whose names are also safe beside the min and max macros that windows.h may define. On a tie both return the first match, so the earlier round is named.

To check this, a run with one round should give three unchanged lines on standard output and three summary lines whose three figures agree. A run with the argument 0 should give no output at all. Runs with odd and even counts should be compared with medians worked out by hand. If both streams share a terminal, the summary should follow the measurements, which depends on standard output being flushed during the loop, so I still have to check that. The opening comment also has to describe the second kind of output, since it now mentions only one.

@@ -3,14 +3,18 @@
 // Start-menu shortcut through the shell (until the stand-in javaw.exe runs),
 // and the uninstall through Add/Remove Programs (from the uninstaller's start
 // to its end, each box answered as soon as it shows). Prints one
-// "step,milliseconds" line a step and round.
+// "step,milliseconds" line a step and round on standard output. After the last
+// round, one line a step on standard error sums up its rounds: the median, the
+// fastest and the slowest.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "product_life.h"
@@ -33,10 +37,54 @@
     std::exit(1);
 }
 
+// One step of the product's life: the name its lines carry and what it took in each round so far.
+struct Step {
+    const char* name;
+    std::vector<double> times;  // milliseconds, in the order of the rounds
+};
+
+// Ends the step that began at start: prints its line and keeps the time for the summary. The time
+// is taken first, so neither the printing nor the growing list counts.
+static void RecordStep(Step* step, const LARGE_INTEGER& start)
+{
+    const double milliseconds = Milliseconds(start);
+    std::printf("%s,%.1f\n", step->name, milliseconds);
+    step->times.push_back(milliseconds);
+}
+
+// Sorts a copy of its own, because the caller's order tells the rounds apart. An even count has two
+// values in the middle, and their average is the median. There must be at least one time.
+static double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Goes to standard error, so that standard output holds "step,milliseconds" lines alone. Rounds
+// count from 1; of equal times the earliest round is named.
+static void PrintSummary(const Step& step)
+{
+    if (step.times.empty())
+        return;
+    const auto first = step.times.begin();
+    const auto fastest = std::min_element(first, step.times.end());
+    const auto slowest = std::max_element(first, step.times.end());
+    std::fprintf(stderr, "lifecycle_bench: %s, rounds %d: median %.1f ms, fastest %.1f (round %d), slowest %.1f (round %d)\n",
+                 step.name, static_cast<int>(step.times.size()), Median(step.times),
+                 *fastest, static_cast<int>(fastest - first) + 1,
+                 *slowest, static_cast<int>(slowest - first) + 1);
+}
+
 int main(int argc, char** argv)
 {
     // Text that is not a number gives 0: no round runs and nothing is printed.
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    Step installStep = {"install", {}};
+    Step startStep = {"start from the shortcut", {}};
+    Step removalStep = {"uninstall", {}};
     const std::wstring scratch = FreshScratchFolder(L"bench-life");
     const std::wstring picked = scratch + L"\\My Apps", folder = picked + L"\\Quorvane";
     const std::wstring setup = ProgramPath(L"quorvane-setup.exe"), record = scratch + L"\\record";
@@ -57,7 +105,7 @@
         StartedProgram install = StartProgram(setup, L"\"" + setup + L"\" /S /D=" + picked);
         if (!install.started || WaitForExit(install, 60000) != 0)
             Fail("the setup failed");
-        std::printf("install,%.1f\n", Milliseconds(start));
+        RecordStep(&installStep, start);
         CloseProgram(&install);
 
         std::wstring link = ProductShortcutPath();
@@ -80,7 +128,7 @@
                 Fail("javaw.exe was not started");
             Sleep(1);
         }
-        std::printf("start from the shortcut,%.1f\n", Milliseconds(start));
+        RecordStep(&startStep, start);
 
         QueryPerformanceCounter(&start);
         StartedProgram removal = StartProgram(uninstaller, L"uninstaller --remove Quorvane");
@@ -96,7 +144,7 @@
         }
         if (WaitForExit(removal, 60000) != 0)
             Fail("the uninstall failed");
-        std::printf("uninstall,%.1f\n", Milliseconds(start));
+        RecordStep(&removalStep, start);
         // Comes after the time is printed, so processes that outlast the uninstaller are not
         // counted, but before the check for leftovers, which they could still change.
         WaitForJobToEmpty(removal, 20000);
@@ -109,5 +157,9 @@
         WipeTree(folder);
     }
     WipeTree(scratch);
+    // Only a run that finished its rounds gets here: a failed check has ended the program before.
+    PrintSummary(installStep);
+    PrintSummary(startStep);
+    PrintSummary(removalStep);
     return 0;
 }
